At start-up, a computer whose regional language variant has no language file of its own gets the English fallback, even when a file for another variant of the same language is installed. An Austrian system ignores the German file, for example. In that case the start-up choice should be the installed variant, preferring the language's main one, or British English for English. An exact match must still win. English variants served this way will then show the language's caption in the window title. Chinese, and the group of Croatian, Bosnian and Serbian, should keep today's behaviour, because their variants are not interchangeable.

At start-up, startupChoice compares the first three characters of each item's name with the locale's abbreviation and returns the identifier of the first item that matches. If none matches, it returns systemLanguageId as it stands. The comment there already admits that no item need have that identifier and that select then falls back to English. That is reasonable for a language that is not installed at all, but it also applies to a language that is installed under a neighbouring region.

German shows the problem. Suppose the items are English with 2057 and German with 1031, the latter named "DEU1". Windows abbreviates German for Austria as "DEA" and gives it the identifier 3079. No name begins with "dea", so startupChoice returns 3079. Then select(3079, "Base") finds no item with that identifier and returns "ENG.INI", the bare title "Base" and 2057. The user gets English although a German file is installed.

The information needed to do better is already in the identifier. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. Both 1031 and 3079 have 7 in the low bits, while 2057 has 9. Comparing abbreviations more loosely, say on two letters, is the other option that the code suggests. I prefer the identifier, because its layout is defined by the platform, whereas two matching letters are only a convention and could join unrelated languages.

The fallback belongs in startupChoice and not in select. select also receives identifiers that somebody asks for explicitly, and its declared contract is English when no item has the identifier. If select guessed a relative, a request for one language could quietly produce another. startupChoice is where the program guesses on the user's behalf, so a better guess fits there. TDMod calls startupChoice and then select, so an installed item's identifier returned by the first should lead the second to the right file.

The order of preference matters. The abbreviation search stays first. After it, an item that carries systemLanguageId itself must win over any relative, so I look for that before considering variants. select already performs this lookup in its own loop, so one helper, itemWithIdentifier, can serve both. It returns the first item with the identifier, which keeps the present answer of select for duplicates, and the file name and title are still composed from that item in the same way.

Several relatives may be installed, and the first one listed is not always the best. If a Swiss German file with 2055 comes before the German one with 1031, an Austrian system should still get 1031. I therefore prefer the variant with sublanguage 1, which for primary language 7 is 1031, and take the first relative only when that variant is absent. English needs an exception, since sublanguage 1 gives 1033, the American variant. The program's own default is 2057, and an Australian system that ends up with "ENG.INI" today should not move to American English merely because both files are installed. So for the primary language of kDefaultLanguageId, the main variant is kDefaultLanguageId itself.

Sharing a primary language does not always mean sharing a readable text. The variants of Chinese are divided between simplified and traditional script, and Croatian, Bosnian and Serbian all use the number 0x1a. Offering one of these for another could be worse than English, so I leave both numbers out and they keep the present result. A primary language of 0 names no language, as in the placeholder identifier 1024, so it must not match anything either. Finer rules for Chinese by region are possible, but they would need a table of their own.

English systems see a small difference. With an English item under 2057, an American system with "ENU" and 1033 gets 1033 from startupChoice today, and select answers with the default file and a title without a caption. With the new rule startupChoice returns 2057, select finds the item, and the title becomes "Base [...]" with that item's caption. The identifier that select returns is 2057 in both cases. If the only English file is the American one, an Australian system with 3081 now gets 1033 instead of the default file.

For the Austrian example, the new path finds no item with 3079, computes primary language 7 and main variant 1031, and returns 1031. select(1031, "Base") then gives "DEU.INI" and the title with the German caption. For "FRA" with 1036 and the same two items, the primary language is 12, no item shares it, and startupChoice still returns 1036. The existing expectation for that case holds, and so does the one for "FRA" with 1031, where the German item matches exactly.

Tests should pin down the Austrian case, the preference for 1031 when 2055 is listed first, and 2055 being chosen when it is the only German item. They should also check that an Australian system gets 2057 when both English files are present, and that 3076, Chinese for Hong Kong, comes back unchanged when only 2052 is installed. The description at the top of the file says that both searches take the first match, which will no longer cover the whole start-up choice, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed language files into menu items and picks among them. build lists the files in the
  * order given; startupChoice yields a language identifier, and select turns an identifier into a
- * file name and title. Both searches take the first match, so the listing order decides between
- * duplicates.
+ * file name and title. Searches by abbreviation and by identifier take the first match, so the
+ * listing order decides between duplicates. A system language without a file of its own may get
+ * another variant of the same language at start-up; relatedItem says which.
  */
 #include "locale/LanguageCatalogue.h"
 
@@ -15,6 +16,17 @@
 constexpr const char* kLanguageSection = "LANGUAGE";
 constexpr size_t kCodeLength = 3;
 
+// A Windows language identifier holds the primary language in its low ten bits and the sublanguage
+// above them: 1031 and 3079 are German for Germany and for Austria.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageMask = (1 << kPrimaryLanguageBits) - 1;
+constexpr int kMainSublanguage = 1;
+
+// Primary languages whose variants cannot stand in for one another: Chinese is written in two
+// scripts, and Croatian, Bosnian and Serbian share one number.
+constexpr int kChinese = 0x04;
+constexpr int kCroatianBosnianSerbian = 0x1a;
+
 // Text shorter than length is taken whole. The unsigned char cast is needed because tolower is
 // undefined for negative char values.
 std::string lowerPrefix(const std::string& text, size_t length)
@@ -26,6 +38,42 @@
 }
 
 bool isActiveCopy(const std::string& fileName) { return ::strcasecmp(fileName.c_str(), kActiveLanguageFile) == 0; }
+
+constexpr int primaryLanguage(int languageId) { return languageId & kPrimaryLanguageMask; }
+
+// The variant preferred among several of one language. For English it is the program's own default,
+// not sublanguage 1, which is American English.
+constexpr int mainVariant(int primary)
+{
+    if (primary == primaryLanguage(kDefaultLanguageId))
+        return kDefaultLanguageId;
+    return (kMainSublanguage << kPrimaryLanguageBits) | primary;
+}
+
+const LanguageItem* itemWithIdentifier(const std::vector<LanguageItem>& items, int languageId)
+{
+    for (const LanguageItem& item : items) {
+        if (item.languageId == languageId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// An item for another variant of the language: the main variant if listed, else the first one.
+// Primary language 0 names no language and has no variants.
+const LanguageItem* relatedItem(const std::vector<LanguageItem>& items, int languageId)
+{
+    const int primary = primaryLanguage(languageId);
+    if (primary == 0 || primary == kChinese || primary == kCroatianBosnianSerbian)
+        return nullptr;
+    if (const LanguageItem* main = itemWithIdentifier(items, mainVariant(primary)))
+        return main;
+    for (const LanguageItem& item : items) {
+        if (primaryLanguage(item.languageId) == primary)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,17 +125,21 @@
         if (lowerPrefix(item.name, kCodeLength) == wanted)
             return item.languageId;
     }
+    // A variant is only a substitute, so an item with the system's own identifier goes first.
+    if (!itemWithIdentifier(items_, systemLanguageId)) {
+        if (const LanguageItem* related = relatedItem(items_, systemLanguageId))
+            return related->languageId;
+    }
     // No item need have this identifier; select then falls back to English.
     return systemLanguageId;
 }
 
 LanguageSelection LanguageCatalogue::select(int languageId, const std::string& baseTitle) const
 {
-    for (const LanguageItem& item : items_) {
+    if (const LanguageItem* item = itemWithIdentifier(items_, languageId)) {
         // The file name comes from the item's first three characters, not from the listed file:
         // "DEU2" gives "DEU.INI".
-        if (item.languageId == languageId)
-            return {item.name.substr(0, kCodeLength) + ".INI", baseTitle + " [" + item.caption + "]", languageId};
+        return {item->name.substr(0, kCodeLength) + ".INI", baseTitle + " [" + item->caption + "]", languageId};
     }
     return {kDefaultLanguageFile, baseTitle, kDefaultLanguageId};
 }
